When adding a tree to a merge fails partway, for instance because memory runs out, the merge keeps the part of that tree it had already taken in. A caller that catches the error and carries on gets a merged result with half of the failed tree, and adding that tree again duplicates its bookmarks. A failed add should leave the merge as it was before, with the error still reaching the caller.

TreeMerge::add moves the tree into sources_ and then walks its encoding, and each node that changes the merge does so at once. A bookmark or separator is pushed onto the children of its parent in folders_, and a folder goes through folderFor, which probably grows folders_ and records the folder's key in folderOfKey_. Any of these steps can allocate, so any of them can throw std::bad_alloc. Nothing in add reacts to that, so the exception leaves the new source, its first nodes and its new folders behind.

Take a merge that already holds a tree with a folder Work containing bookmark a. The second tree has Work with b, then a folder New with c, then a top-level bookmark d, and the allocation for d fails. Under the present lines the merge still holds b in Work and c in New, so the merged tree contains part of a tree whose add reported failure. If the caller adds the same tree again, b and c come twice. With the new behaviour the failure leaves only Work with a, and a second, successful attempt gives b, c and d once each. A folder whose key was recorded just before the failure could be worse still, because that key may name a folder that was never stored.

I want to undo the work on failure rather than build the additions separately and join them afterwards. Joining would need a second copy of the bookkeeping for every tree, and the join itself could fail. Undoing is cheap to express because everything a tree brings is appended. Its folders have numbers from foldersBefore upwards, and in any older folder its items are at the end of children and carry its source number. In the example foldersBefore is 2, for the root and Work, so New has number 2 and is dropped, and b is popped from Work because its source is 1.

The handler therefore shrinks folders_ to foldersBefore, pops the trailing items of this source from the folders that remain, erases every key whose number is at least foldersBefore, drops the source and rethrows the same exception. Shrinking, popping and erasing request no memory, which matters when memory is what ran out. Allocating mergedAt before the tree goes into sources_ means that a failure there has nothing to undo. The scan over all folders and keys happens only on failure, and a successful add handles the nodes in the same steps and the same order as today.

A test should make an allocation fail at successive points during add, probably through a replaced operator new, and compare the result of take() with that of a merge that was never given the failing tree. It should also add a copy of that tree again after the failure and expect the ordinary merged result, with no duplicates. The second tree needs both a folder shared with the first and one of its own, so that the trimming of old folders and the removal of new ones are both exercised.

@@ -53,20 +53,34 @@
     if (sources_.size() == NotAFolder)
         throw std::length_error("too many trees to merge");
     const auto source = static_cast<std::uint32_t>(sources_.size());
+    const std::size_t foldersBefore = folders_.size();
+    std::vector<std::uint32_t> mergedAt{0}; // the merged folder of each depth of the open folders
     sources_.push_back(std::move(tree));
     // A tree read whole has let none of its encoding go, so an offset is one into encoded().
     const std::string_view encoded = sources_.back().encoded();
-    std::vector<std::uint32_t> mergedAt{0}; // the merged folder of each depth of the open folders
     BookmarkNode node;
-    for (std::size_t offset = 0; offset < encoded.size();) {
-        const Item item{source, NotAFolder, offset};
-        offset = decodeNode(encoded, offset, node);
-        mergedAt.resize(node.depth);
-        const std::uint32_t parent = mergedAt.back();
-        if (node.kind == BookmarkNode::Kind::Folder)
-            mergedAt.push_back(folderFor(parent, node, item));
-        else
-            folders_[parent].children.push_back(item);
+    try {
+        for (std::size_t offset = 0; offset < encoded.size();) {
+            const Item item{source, NotAFolder, offset};
+            offset = decodeNode(encoded, offset, node);
+            mergedAt.resize(node.depth);
+            const std::uint32_t parent = mergedAt.back();
+            if (node.kind == BookmarkNode::Kind::Folder)
+                mergedAt.push_back(folderFor(parent, node, item));
+            else
+                folders_[parent].children.push_back(item);
+        }
+    } catch (...) {
+        // What this tree brought comes last in every list: without it the merge is as it was.
+        folders_.resize(foldersBefore);
+        for (Folder& folder : folders_) {
+            while (!folder.children.empty() && folder.children.back().source == source)
+                folder.children.pop_back();
+        }
+        std::erase_if(folderOfKey_,
+                      [&](const auto& entry) { return entry.second >= foldersBefore; });
+        sources_.pop_back();
+        throw;
     }
 }
 
